Reading a property from the package's Property table makes the caller say things twice. Each property name is spelled once as wide text and once as narrow text, and each read reports its outcome both as a bool and as a status code. The two halves can drift apart, so an error could name the wrong property. State each fact once, and keep results and error texts unchanged.

ReadProperty has an interface that carries redundant information in two directions. Going in, it takes the property name as const wchar_t*, but the error for an empty required property needs narrow text. Each row of wanted therefore holds the same word twice, such as L"ProductCode" and "ProductCode". Coming out, it returns a bool and also fills a UINT& status, and the bool is true exactly when status is ERROR_SUCCESS. Nothing is broken today, because the four pairs agree. However, nothing enforces that agreement, and a row whose two spellings differ would query one property and blame another.

For the outcome, I return the status itself and drop the out parameter. The Windows Installer calls inside the function already report results this way, so each failure becomes a plain return status. The missing-row case also gets simpler. At present it has to overwrite ERROR_NO_MORE_ITEMS in status with ERROR_SUCCESS before returning true, because a caller could otherwise see a success paired with a non-success code. With a single return value it clears value and returns ERROR_SUCCESS. The alternative of keeping the bool and dropping the status would lose the number that the error text prints.

For the name, I keep the narrow spelling and widen it where the query is built. Going the other way would mean narrowing wchar_t to char for the message, which loses data in general and tends to draw compiler warnings. Widening character by character is correct only for ASCII, which holds for the four names in the table, and I state that condition in a comment above ReadProperty. A full code page conversion would be more machinery than four fixed identifiers need. The shownName member then has no purpose, and the message can use name directly.

Two examples show that behaviour stays put. For a package with no ProductVersion row, MsiViewFetch gives ERROR_NO_MORE_ITEMS. The present code returns true with status reset and an empty value, and the required check then produces "the package has no ProductVersion property". The new code returns ERROR_SUCCESS with an empty value and reaches the same text, now built from name. If MsiDatabaseOpenViewW fails with 1615, the present code returns false and leaves 1615 in status, while the new code returns 1615. Both end in "its Property table cannot be read (error 1615)". In either version value is left untouched when opening, executing or fetching from the view fails.

ReadMsiFacts keeps its signature and its bool result, so the callers in NewProduct.cpp and PayloadCheck.cpp need no change. A test should pin down the complete error text for a package that lacks ProductCode and for one that lacks ProductVersion, since those texts now depend on the same string as the query. It should also confirm that a package without UpgradeCode still succeeds with an empty upgradeCode, which covers the path where a missing row counts as success.

@@ -65,16 +65,19 @@
     return std::wstring(buffer.data(), length);
 }
 
-bool ReadProperty(MSIHANDLE database, const wchar_t* name, std::wstring& value, UINT& status)
+// Reads the property `name` into `value`; ERROR_SUCCESS, or the code of the call that failed.
+// `name` must be plain ASCII, because the query widens it character by character.
+UINT ReadProperty(MSIHANDLE database, const std::string& name, std::wstring& value)
 {
     CMsiHandle view;
-    const std::wstring query = std::wstring(L"SELECT `Value` FROM `Property` WHERE `Property` = '") + name + L"'";
-    status = ::MsiDatabaseOpenViewW(database, query.c_str(), view.Receive());
+    const std::wstring query = L"SELECT `Value` FROM `Property` WHERE `Property` = '" +
+                               std::wstring(name.begin(), name.end()) + L"'";
+    UINT status = ::MsiDatabaseOpenViewW(database, query.c_str(), view.Receive());
     if (status != ERROR_SUCCESS)
-        return false;
+        return status;
     status = ::MsiViewExecute(view.Get(), 0);
     if (status != ERROR_SUCCESS)
-        return false;
+        return status;
     CMsiHandle record;
     status = ::MsiViewFetch(view.Get(), record.Receive());
     // No row means the package does not set this property. That counts as success with an empty
@@ -82,13 +85,12 @@
     if (status == ERROR_NO_MORE_ITEMS)
     {
         value.clear();
-        status = ERROR_SUCCESS;
-        return true;
+        return ERROR_SUCCESS;
     }
     if (status != ERROR_SUCCESS)
-        return false;
+        return status;
     value = RecordText(record.Get(), 1);
-    return true;
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -111,18 +113,18 @@
     }
     struct Wanted
     {
-        const wchar_t* name;
-        const char* shownName;
+        const char* name;
         std::wstring* value;
         bool required;
     };
-    const Wanted wanted[] = {{L"ProductCode", "ProductCode", &facts.productCode, true},
-                             {L"UpgradeCode", "UpgradeCode", &facts.upgradeCode, false},
-                             {L"ProductVersion", "ProductVersion", &facts.productVersion, true},
-                             {L"ProductName", "ProductName", &facts.productName, false}};
+    const Wanted wanted[] = {{"ProductCode", &facts.productCode, true},
+                             {"UpgradeCode", &facts.upgradeCode, false},
+                             {"ProductVersion", &facts.productVersion, true},
+                             {"ProductName", &facts.productName, false}};
     for (const Wanted& property : wanted)
     {
-        if (!ReadProperty(database.Get(), property.name, *property.value, status))
+        status = ReadProperty(database.Get(), property.name, *property.value);
+        if (status != ERROR_SUCCESS)
         {
             error = shown + "its Property table cannot be read (error " + std::to_string(status) + ")";
             return false;
@@ -131,7 +133,7 @@
         // empty are refused here.
         if (property.required && property.value->empty())
         {
-            error = shown + "the package has no " + property.shownName + " property";
+            error = shown + "the package has no " + property.name + " property";
             return false;
         }
     }
